The step cache tests build each step once and tune back only after the idle cut, so they cannot tell whether a step that is used again counts as recent. A cache that dropped steps strictly in the order they were built would pass them, yet a sweep returning to the same centre would lose its steps to one-off tunings. Please cover this for steps with signals, both when the byte budget is full and at the idle cut, and for noise-only steps at the entry limit. The existing checks should stay as they are.

The present test with signals tunes to `steps` different frequencies in one loop, and each frequency is asked for exactly once there. Only after the cut to `kIdleStepCacheBytes` does it go back, first to the last frequency, which must return `newest`, and then to `frequency(0)`, which must cost one more build. In that sequence the order of building and the order of last use are identical, so the checks cannot separate the two.

That matters because the cache is declared as least recently used first out, and `Trim` is documented in the same terms. The reason for keeping steps at all is that the next sweep may tune to them again. If a hit did not refresh a step's place, a centre visited constantly would still be dropped once enough other centres had been tuned to after it was built. Returning to it would then cost another inverse FFT, with no wrong sample to give the fault away.

Numbers make the gap concrete. `kStepBufferBytes` is 8 MiB and the budget is 128 MiB, so 16 steps fit, and the present test builds 20. If the cache simply dropped the oldest build, step 19 would still be there after the idle cut and step 0 would still be gone, so both closing checks would pass. With last use deciding, the same two checks pass as well. Neither outcome says anything about a step that was used twice.

The new budget case fills the cache with steps 0 to 15, asks for step 0 again, and then tunes to step 16. Room has to be made for one buffer, and the least recently used step is now step 1. So step 0 must come back as the same object, with the build count at 17, and asking for step 1 must raise it to 18. A cache ordered by build would have dropped step 0 instead, and the pointer comparison would fail.

The idle cut gets its own case, because `Trim` is a separate entry point and could go wrong independently. The idle size of 32 MiB holds 4 such buffers, so I build steps 0 to 4, use step 0 again and trim. One step has to go, which leaves exactly 32 MiB, and it must be step 1. Building one step more than the idle size holds keeps the case small while still forcing a choice between the reused step and its successor.

Noise-only steps hold no buffer, and the existing checks expect zero bytes and zero builds for them. The build count therefore cannot reveal a miss, so the third case relies on the identity of the returned pointer. It fills the cache to `kStepCacheEntries`, uses the first step again, and then adds 500 further steps. The first step must still be the same object, and the entry count must stay at its limit. 500 is well below the 2048 entries allowed, so a refreshed step is never at risk, whereas an unrefreshed one would be the first to leave.

Holding `kept` for the whole of each case is deliberate. While the test owns that pointer, its address cannot be handed to a rebuilt step, so equality really means the cache served the old object. I do not add the opposite comparison for a dropped noise-only step, since that would assume how such objects are created. The unchanged entry count already shows that the limit was in force.

Two of the cases need the same frequencies as the present test, and all of the signal cases need the number of buffers that fit a bound. I therefore move the frequency formula from the local lambda to `StepFrequency` and derive `kBudgetSteps` and `kIdleSteps` from the cache's own constants. The present test keeps its frequencies and its count of 20 steps. Deriving the counts also means that the cases follow a later change of the budget instead of carrying a literal 16 or 4.

I considered adding a reuse inside the existing loop instead, but it would mix two questions in one test and blur what its build count means. Separate cases name the bound that fails. The eviction code itself should need no change, since the documented order is what these cases expect; whether a hit really moves a step to the front is precisely what they check. The opening comment also gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated analyzer's cache of built steps: it stays within its bytes and entries however many
-// new centres it is tuned to, and a cut to the idle size keeps the newest steps.
+// new centres it is tuned to, a cut to the idle size keeps the newest steps, and a step used again
+// counts as new under each of these bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,15 +35,20 @@
 }
 
 constexpr std::size_t kStepBufferBytes = std::size_t{8} << 20;  // 1.6 M floats on 2 MiB pages
+// Steps with signals that fit the whole budget, and the idle size.
+constexpr int kBudgetSteps = static_cast<int>(kStepCacheBytes / kStepBufferBytes);
+constexpr int kIdleSteps = static_cast<int>(kIdleStepCacheBytes / kStepBufferBytes);
+
+// The tuning of the i-th step with signals; no two steps share one.
+double StepFrequency(int i) { return 1e9 + 20e6 * i; }
 
 TEST(SimStepCache, StaysWithinItsBudgetAndTheIdleCutKeepsTheNewestSteps) {
   SignalSynth synth(Comb(), SynthContext{});
   const SimRecord record = RfStep();
-  const int steps = static_cast<int>(kStepCacheBytes / kStepBufferBytes) + 4;
-  auto frequency = [](int i) { return 1e9 + 20e6 * i; };
+  const int steps = kBudgetSteps + 4;
   std::shared_ptr<const StepSignal> newest;
   for (int i = 0; i < steps; ++i) {
-    newest = synth.ForStep(record, frequency(i));
+    newest = synth.ForStep(record, StepFrequency(i));
     ASSERT_FALSE(newest->tones.empty());
     EXPECT_LE(synth.Footprint().bytes, kStepCacheBytes) << "step " << i;
   }
@@ -54,10 +60,44 @@
   EXPECT_LE(synth.Footprint().bytes, kIdleStepCacheBytes);
   EXPECT_GT(synth.Footprint().bytes, 0u);
   // Tuning back to where it was last is served from the cache; the oldest steps were let go.
-  EXPECT_EQ(synth.ForStep(record, frequency(steps - 1)), newest);
+  EXPECT_EQ(synth.ForStep(record, StepFrequency(steps - 1)), newest);
   EXPECT_EQ(synth.Footprint().builds, full.builds);
-  synth.ForStep(record, frequency(0));
+  synth.ForStep(record, StepFrequency(0));
   EXPECT_EQ(synth.Footprint().builds, full.builds + 1);
+}
+
+// The last use decides which step goes, not the order of building: step 0 is used again, so step 1
+// makes room for the new one.
+TEST(SimStepCache, AStepUsedAgainOutlivesNewerOnesInAFullBudget) {
+  SignalSynth synth(Comb(), SynthContext{});
+  const SimRecord record = RfStep();
+  const auto kept = synth.ForStep(record, StepFrequency(0));
+  for (int i = 1; i < kBudgetSteps; ++i) synth.ForStep(record, StepFrequency(i));
+  EXPECT_EQ(synth.ForStep(record, StepFrequency(0)), kept);
+
+  synth.ForStep(record, StepFrequency(kBudgetSteps));
+  const std::uint64_t builds = synth.Footprint().builds;
+  EXPECT_EQ(builds, static_cast<std::uint64_t>(kBudgetSteps + 1));
+  EXPECT_EQ(synth.ForStep(record, StepFrequency(0)), kept);
+  EXPECT_EQ(synth.Footprint().builds, builds);
+  synth.ForStep(record, StepFrequency(1));
+  EXPECT_EQ(synth.Footprint().builds, builds + 1);
+}
+
+TEST(SimStepCache, AStepUsedAgainOutlivesNewerOnesInTheIdleCut) {
+  SignalSynth synth(Comb(), SynthContext{});
+  const SimRecord record = RfStep();
+  const auto kept = synth.ForStep(record, StepFrequency(0));
+  for (int i = 1; i <= kIdleSteps; ++i) synth.ForStep(record, StepFrequency(i));
+  EXPECT_EQ(synth.ForStep(record, StepFrequency(0)), kept);
+
+  synth.Trim(kIdleStepCacheBytes);  // one step too many: step 1 goes
+  const SynthFootprint idle = synth.Footprint();
+  EXPECT_EQ(idle.bytes, kIdleStepCacheBytes);
+  EXPECT_EQ(synth.ForStep(record, StepFrequency(0)), kept);
+  EXPECT_EQ(synth.Footprint().builds, idle.builds);
+  synth.ForStep(record, StepFrequency(1));
+  EXPECT_EQ(synth.Footprint().builds, idle.builds + 1);
 }
 
 // Steps of noise alone hold no buffer, so only the count of entries bounds them.
@@ -71,5 +111,19 @@
   EXPECT_EQ(footprint.builds, 0u);
 }
 
+// Noise-only steps count no builds: that the same object comes back shows the cache served it.
+TEST(SimStepCache, ANoiseOnlyStepUsedAgainOutlivesNewerOnes) {
+  SignalSynth synth(std::make_shared<const Scene>(), SynthContext{});
+  const SimRecord record = RfStep();
+  auto frequency = [](std::size_t i) { return 100e6 + 400e3 * i; };
+  const auto kept = synth.ForStep(record, frequency(0));
+  for (std::size_t i = 1; i < kStepCacheEntries; ++i) synth.ForStep(record, frequency(i));
+  EXPECT_EQ(synth.ForStep(record, frequency(0)), kept);
+
+  for (std::size_t i = 0; i < 500; ++i) synth.ForStep(record, frequency(kStepCacheEntries + i));
+  EXPECT_EQ(synth.Footprint().entries, kStepCacheEntries);
+  EXPECT_EQ(synth.ForStep(record, frequency(0)), kept);
+}
+
 }  // namespace
 }  // namespace qm::sim
